The Windows file system tests can carry on after one of their own Windows calls has failed. Preparing the earlier file ignores a refused open or an incomplete write, and the attribute checks accept the value Windows returns for a name it cannot query. In addition, no test notices if a refused or failed replacement strips the earlier file's read-only or hidden attribute. A test should stop where its preparation or attribute query fails, and the earlier file should be shown to keep that attribute, so that a pass means what the test's name says.

`writeEarlier` sets up the starting state that several tests compare against, but it looks at none of its results. If `CreateFileW` returns `INVALID_HANDLE_VALUE`, the function passes that handle to `WriteFile`, closes it and returns as if the file were there. If `WriteFile` fails or stores fewer bytes than `kEarlier` holds, `written` shows it and nobody reads it. The test then goes on from a state it did not ask for, and any failure appears later, where it looks like a fault of the writer.

The attribute checks have a related weakness. `GetFileAttributesW` reports failure by returning `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF, so every attribute bit is set in it. For a missing name, masking with `FILE_ATTRIBUTE_DIRECTORY` (0x10) gives 0x10, so the present `EXPECT_EQ` in the directory case passes. Masking with `FILE_ATTRIBUTE_HIDDEN` (0x2) gives 0x2, so the `EXPECT_NE` against `0u` passes as well. The comment in the directory case knows about this and leans on the listing that follows. The listing does catch a missing name, but it does not catch a query that fails while the entry is still there.

I put the query into one helper, `hasAttribute`, which throws on `INVALID_FILE_ATTRIBUTES` and otherwise returns whether the bit is set. For the missing name, the check now ends the test with "cannot read the file's attributes" instead of passing. For a hidden file the helper returns true, just as the old mask gave a non-zero value. The alternative is an extra expectation against `INVALID_FILE_ATTRIBUTES` beside each check, but that repeats the same rule in every test and is easy to forget in the next one.

Throwing `std::runtime_error` suits helpers that are not test bodies. GoogleTest's `ASSERT_` macros return from the current function only, and they need that function to return void. An `ASSERT_TRUE` inside `writeEarlier` would therefore let the calling test continue, and it could not be used at all in a helper that returns `bool`. An exception that leaves the test body is reported by GoogleTest as a failure of that test, under its default settings.

In `writeEarlier` the order matters. A refused open throws at once, because there is no handle to close. After the write, the result goes into `stored`, the handle is closed, and only then does the function throw. The handle is opened with a share mode of 0, so leaving it open on the failing path would get in the way of removing the file. The count is compared as well as the result: if `written` comes back one less than `kEarlier.size()`, the present function returns normally, while the new one throws "cannot write the earlier content".

The loop over failing calls also ignores the result of `SetFileAttributesW`, although its comment says that the hidden attribute is what makes keeping the attributes a real call. If setting it fails, the cases run without the condition they depend on. This call stands directly in the test body, so `ASSERT_TRUE` is the right form there, as `AReplacedHiddenFileStaysHidden` already does with the same call.

Once a trustworthy query exists, two claims can be checked that the tests make only by name. The read-only case compares the content after the refusal but not the attribute, so a writer that cleared `FILE_ATTRIBUTE_READONLY` and then gave up would pass today. The failing-call loop likewise compares the content with `kEarlier` and never asks whether the file is still hidden. The writer's contract says that on a failure before the rename the earlier file stays as it was, and the cases in that loop fail at the rename or before it. Both new expectations therefore follow from behaviour the program already promises.

The comment in the directory case has to change too, because the listing no longer makes up for an ambiguous attribute value. It still has a job, which is to show that nothing was left beside the directory. All the existing comparisons of content and names remain, and the directory and hidden checks ask the same question as before, with a failed query no longer counting as a yes.

@@ -107,9 +107,26 @@
 // that follows.
 void writeEarlier(const wchar_t* name) {
   HANDLE file = CreateFileW(name, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot create the earlier file");
   DWORD written = 0;
-  WriteFile(file, kEarlier.data(), static_cast<DWORD>(kEarlier.size()), &written, nullptr);
+  // The result is kept rather than tested at once, so that the handle is closed before a failure
+  // throws. A short write counts as one: it would leave only the beginning of kEarlier.
+  const BOOL stored =
+      WriteFile(file, kEarlier.data(), static_cast<DWORD>(kEarlier.size()), &written, nullptr);
   CloseHandle(file);
+  if (!stored || written != kEarlier.size()) {
+    throw std::runtime_error("cannot write the earlier content");
+  }
+}
+
+// Whether what stands under `name` has the attribute. When the query fails, GetFileAttributesW
+// returns a value with all bits set, which would pass for any attribute; that throws instead.
+bool hasAttribute(const wchar_t* name, DWORD attribute) {
+  const DWORD attributes = GetFileAttributesW(name);
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    throw std::runtime_error("cannot read the file's attributes");
+  }
+  return (attributes & attribute) != 0;
 }
 
 // Success maps to 0, so a test that expects a report such as 75 also fails when the write
@@ -164,6 +181,8 @@
     // The content is compared as well as the error, since a refusal that came after the file had
     // been opened for writing could already have emptied it.
     EXPECT_EQ(fileContent(kWideName), kEarlier);
+    // Nor may the writer have lifted the protection before it gave up.
+    EXPECT_TRUE(hasAttribute(kWideName, FILE_ATTRIBUTE_READONLY));
     EXPECT_EQ(dir.names(), std::vector<std::wstring>{kWideName});
   }
   {
@@ -171,10 +190,8 @@
     ASSERT_TRUE(CreateDirectoryW(kWideName, nullptr));
     const auto failure = forms::replaceFile(fileSystem(), kName, kContent);
     EXPECT_EQ(reportOf(failure), 75);
-    EXPECT_EQ(GetFileAttributesW(kWideName) & FILE_ATTRIBUTE_DIRECTORY,
-              static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));
-    // The listing backs up the attribute check: for a missing name GetFileAttributesW returns a
-    // value with all bits set, which includes the directory bit.
+    EXPECT_TRUE(hasAttribute(kWideName, FILE_ATTRIBUTE_DIRECTORY));
+    // The listing shows that the refused write left nothing beside the directory.
     EXPECT_EQ(dir.names(), std::vector<std::wstring>{kWideName});
   }
 }
@@ -358,7 +375,7 @@
   // The report is 75, not the 70 of a file in use: the refusal keeps its own meaning and is not
   // taken for a sharing violation.
   EXPECT_EQ(reportOf(failure), 75);
-  EXPECT_NE(GetFileAttributesW(kWideName) & FILE_ATTRIBUTE_DIRECTORY, 0u);
+  EXPECT_TRUE(hasAttribute(kWideName, FILE_ATTRIBUTE_DIRECTORY));
   EXPECT_EQ(dir.names(), std::vector<std::wstring>{kWideName});
 }
 
@@ -450,7 +467,7 @@
     ScratchDirectory dir;
     writeEarlier(kWideName);
     // Hidden, so that keeping the earlier file's attributes is a real call.
-    SetFileAttributesW(kWideName, FILE_ATTRIBUTE_HIDDEN);
+    ASSERT_TRUE(SetFileAttributesW(kWideName, FILE_ATTRIBUTE_HIDDEN));
     // Made anew for each case, because its flags remember how far one replacement has come.
     FailingFileSystem fs(c.step, c.error);
     const auto failure = forms::replaceFile(fs, kName, kContent);
@@ -458,6 +475,8 @@
     EXPECT_EQ(failure->step, c.step);
     EXPECT_EQ(reportOf(failure), c.report);
     EXPECT_EQ(fileContent(kWideName), kEarlier);
+    // The earlier file keeps its attributes as well as its content.
+    EXPECT_TRUE(hasAttribute(kWideName, FILE_ATTRIBUTE_HIDDEN));
     // A temporary half written or complete at the time of the failure must be gone, leaving only
     // the earlier file.
     EXPECT_EQ(dir.names(), std::vector<std::wstring>{kWideName});
@@ -472,7 +491,7 @@
   EXPECT_EQ(fileContent(kWideName), kContent);
   // Reads the attribute from the name after the replacement, so it must have been carried over to
   // whatever file now stands there.
-  EXPECT_NE(GetFileAttributesW(kWideName) & FILE_ATTRIBUTE_HIDDEN, 0u);
+  EXPECT_TRUE(hasAttribute(kWideName, FILE_ATTRIBUTE_HIDDEN));
 }
 
 // ERROR_DISK_QUOTA_EXCEEDED, which mingw-w64's headers lack.
